A game holds at most 50 players, but while names are being typed the entry window gives no sign that this limit is near. With 48 players registered, ten boxes look equally usable, and only after pressing Jugar does it turn out that some names were left out.

While the names are typed, the window should show which ones will not get in, which empty boxes have no place left, and how many more names fit. This should follow every change of text and start afresh at each showing. When ten or more places are free, the window should look as it does now.

The window offers ten name boxes whatever the state of the game. Each one gets the same `kAqua` background and the same hint when it is built, and nothing in those lines looks at how many players are already registered. The limit first matters in `xpButton2Click`, where the ten texts are collected and given to `Players::Register`, which splits them into `joined` and `dropped`. By then the typing is over, so whoever is at the keyboard has had no chance to choose who stays out.

The cause is therefore one of timing. The information needed is already available while the window is open: `game.playerCount`, `kMaxPlayers` and the texts of the boxes. What is missing is a step that combines them whenever a text changes and shows the answer in the window.

Take 48 registered players, with Ana, Luis and Eva in boxes 1 to 3. Under the present lines all ten boxes stay aqua with a black outline, and pressing Jugar gives `Register` three names for two places. Under the new lines box 3 turns pink with a thick dark red outline as soon as Eva's first letter is typed, boxes 4 to 10 turn grey, and a line above the buttons reads "No cabe en el juego el nombre 3."

I describe each box with one of three states. `Place::Free` means that a name there gets in, or would if one were typed. `Place::Taken` is an empty box reached when the game is already full, and `Place::LeftOut` is a box holding a name that comes too late. `SeatNames` works them out in one pass in entry order, starting from the places left and using one up for each real name.

The order matters, because an empty box in the middle is not the same as an empty box at the end. If Ana is erased in the example, Luis and Eva take the two places, so box 3 goes back to normal. Box 1 is empty but stays aqua, since a name typed there would still get in and would push Eva out. The notice then reads "El juego está completo: no cabe nadie más.", which is true of the number of players even though box 1 can still change who they are.

A text counts as a name only if `Players::NameFromTyped` gives something for it. A box holding just spaces must not use up a place, and the declaration of `Register` says that texts giving no name are skipped. Testing `box->text().isEmpty()` instead would make the marks disagree with what happens on Jugar.

I considered calling `Register` itself for the marks. It returns two lists of names but not the boxes they came from, and two children may have the same name, so matching the lists back to the boxes would need a second count anyway. A single pass that applies the same documented rule is shorter. The cost is that the rule is applied in two places, so a test should compare the marked boxes with the names that `Register` drops.

I also considered disabling the boxes without a place. That would be wrong, because a left-out name must stay editable and an earlier box may be emptied at any moment. It would also make focus and tab order depend on what is typed. Marking leaves each box fully usable, and what Jugar does with the names does not change: it still passes the same ten texts to `Register`, now collected by `TypedIn`, which the marks share.

Colour alone is not enough for everyone, so the notice names the left-out boxes by number, and those numbers are printed beside the boxes. I prefer numbers to names because up to ten names of up to 19 characters would not fit on one line. `JoinNames` already builds a list ending in "y", so boxes 3, 4 and 5 come out as "No caben en el juego los nombres 3, 4 y 5." The hint of a marked box changes with its state as well.

The notice stays empty while ten or more places are free, because ten boxes can then never overflow the game. With 40 registered players there are exactly ten places, so nothing appears and every box remains aqua even when all are filled. With 41 there are nine, and the empty window already says "Solo caben 9 nombres más." The singular needs its own text for one place and for one left-out name.

The refresh is connected to `textChanged` rather than `textEdited`, so that a text set by the program counts too. `FormShow` clears the boxes, but `clear()` on a box that is already empty emits no `textChanged`, and `game.playerCount` may differ from the previous showing. For that reason `FormShow` also refreshes once explicitly after the clearing loop. A full game is then marked from the start: all ten boxes are grey before anyone types.

The notice needs no new member in the class. It is a named label, created with `MakeLabel` like the other labels, and `ShowPlaces` looks it up by that name. It sits at height 245 and is 24 pixels tall, so it ends at 269, just above the buttons, which start at 272. The boxes are all created as `FlatLineEdit`, so the `static_cast` from `QLineEdit*` is safe. A `qobject_cast` would not do, because that class has no `Q_OBJECT`.

`SetPlace` returns at once when the state has not changed, so typing one more letter does not touch the palette or the hint of the ten boxes again. `SetHint` is now called more than once for the same control. Its description, a tool tip that is also copied to the main window, suggests that this is harmless, but it still has to be checked that a second call simply replaces the text.

Tests should cover the boundaries: 40 registered players with ten names and no notice, 41 with an empty window, 48 with three names, and 50 with nothing typed. They should also erase an earlier name and see the later one lose its mark, put only spaces in a box and see that no place is used, and show the window twice with a different `playerCount`. Finally, the boxes marked as left out should match the `dropped` list for the same texts.

@@ -18,14 +18,55 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QColor kFormColour(0xCA, 0xFF, 0xCA);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kAqua(0x00, 0xFF, 0xFF);
-
-// A flat one-line box: a plain black line round it instead of a sunken frame.
+const QColor kGrey(0xD8, 0xD8, 0xD8);
+const QColor kPink(0xFF, 0xD0, 0xD0);
+const QColor kDarkRed(0xB0, 0x00, 0x00);
+
+// The line that tells how many names more fit, or which do not.
+const char kRoomLabel[] = "Label_sitio";
+
+// What becomes of a name in one of the boxes, the others being as they are.
+enum class Place {
+    Free,     // it gets in, or would if one were typed
+    Taken,    // the box is empty and the game is full before it
+    LeftOut,  // the box holds a name and the game is full before it
+};
+
+QColor BackgroundFor(Place place)
+{
+    switch (place) {
+    case Place::Taken:
+        return kGrey;
+    case Place::LeftOut:
+        return kPink;
+    case Place::Free:
+        break;
+    }
+    return kAqua;
+}
+
+QString HintFor(Place place)
+{
+    switch (place) {
+    case Place::Taken:
+        return QStringLiteral("El juego está completo: aquí ya no cabe otro nombre");
+    case Place::LeftOut:
+        return QStringLiteral("Este nombre no cabe en el juego y no entrará");
+    case Place::Free:
+        break;
+    }
+    return QStringLiteral("Escribe el nombre de un jugador o jugadora");
+}
+
+// A flat one-line box: a plain black line round it instead of a sunken frame,
+// or a thick red one when its name does not get in.
 class FlatLineEdit : public QLineEdit {
 public:
     explicit FlatLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -34,14 +75,33 @@
         setTextMargins(2, 1, 1, 1);
     }
 
+    // Marks the box; it can be typed in all the same.
+    void SetPlace(Place place)
+    {
+        if (place == place_)
+            return;
+        place_ = place;
+        SetBackgroundColour(this, BackgroundFor(place));
+        SetHint(this, HintFor(place));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
         QPainter painter(this);
+        if (place_ == Place::LeftOut) {
+            painter.setPen(QPen(kDarkRed, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    Place place_ = Place::Free;
 };
 
 // Takes only what a name can store (see PlayerName), whether typed or
@@ -83,6 +143,75 @@
            who.arg(JoinNames(dropped)) + QStringLiteral("\n");
 }
 
+// The texts of the boxes, in entry order.
+QStringList TypedIn(const std::array<QLineEdit*, 10>& boxes)
+{
+    QStringList typed;
+    for (const QLineEdit* box : boxes)
+        typed << box->text();
+    return typed;
+}
+
+// How the names typed so far fill the game.
+struct Seating {
+    std::array<Place, 10> places{};  // by box
+    int room = 0;                    // how many names more fit
+};
+
+// The names go in by order until the game is full, and texts that give no
+// name take no place, as in Players::Register.
+Seating SeatNames(int32_t registered, const QStringList& typed)
+{
+    Seating seating;
+    seating.room = std::max(0, kMaxPlayers - int(registered));
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const bool named = !Players::NameFromTyped(typed[i]).isEmpty();
+        if (seating.room == 0)
+            seating.places[size_t(i)] = named ? Place::LeftOut : Place::Taken;
+        else if (named)
+            --seating.room;
+    }
+    return seating;
+}
+
+// The boxes left out go by the numbers beside them: ten names would not fit.
+QString RoomText(const Seating& seating)
+{
+    QStringList leftOut;
+    for (size_t i = 0; i < seating.places.size(); ++i) {
+        if (seating.places[i] == Place::LeftOut)
+            leftOut << QString::number(int(i) + 1);
+    }
+    if (leftOut.size() == 1)
+        return QStringLiteral("No cabe en el juego el nombre %1.").arg(leftOut.first());
+    if (!leftOut.isEmpty())
+        return QStringLiteral("No caben en el juego los nombres %1.").arg(JoinNames(leftOut));
+    if (seating.room == 0)
+        return QStringLiteral("El juego está completo: no cabe nadie más.");
+    if (seating.room == 1)
+        return QStringLiteral("Solo cabe 1 nombre más.");
+    return QStringLiteral("Solo caben %1 nombres más.").arg(seating.room);
+}
+
+// Marks every box and tells the room left. Nothing is told while all the
+// boxes together could not fill the game beyond its limit.
+void ShowPlaces(QWidget* window, const std::array<QLineEdit*, 10>& boxes)
+{
+    const Seating seating = SeatNames(game.playerCount, TypedIn(boxes));
+    bool anyLeftOut = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Every box of the window is created as a FlatLineEdit.
+        static_cast<FlatLineEdit*>(boxes[i])->SetPlace(seating.places[i]);
+        anyLeftOut = anyLeftOut || seating.places[i] == Place::LeftOut;
+    }
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kRoomLabel));
+    if (!notice)
+        return;
+    const bool mayOverflow = kMaxPlayers - game.playerCount < int(boxes.size());
+    SetTextColour(notice, anyLeftOut ? kDarkRed : kNavy);
+    notice->setText(mayOverflow ? RoomText(seating) : QString());
+}
+
 }  // namespace
 
 TForm_jugadores::TForm_jugadores(QWidget* parent)
@@ -115,7 +244,6 @@
     }
 
     const QFont nameFont = DesignFont(QStringLiteral("Courier New"), 19, false, true);
-    const QString hint = QStringLiteral("Escribe el nombre de un jugador o jugadora");
     QLineEdit** members[10] = {&Edit_jugador1, &Edit_jugador2, &Edit_jugador3, &Edit_jugador4,
                                &Edit_jugador5, &Edit_jugador6, &Edit_jugador7, &Edit_jugador8,
                                &Edit_jugador9, &Edit_jugador10};
@@ -128,14 +256,18 @@
         // counts characters.
         e->setMaxLength(4 * PlayerName::kMaxChars);
         e->setValidator(new NameValidator(e));
-        SetBackgroundColour(e, kAqua);
+        SetBackgroundColour(e, BackgroundFor(Place::Free));
         SetTextColour(e, kNavy);
-        SetHint(e, hint);
+        SetHint(e, HintFor(Place::Free));
         // The design's sample texts; FormShow empties them.
         e->setText(i == 0 ? QStringLiteral("1234567890123456789") : QStringLiteral("jugador%1").arg(i + 1));
         *members[i] = e;
         boxes_[size_t(i)] = e;
     }
+
+    // Between the boxes and the buttons; empty until the game is nearly full.
+    MakeLabel(this, kRoomLabel, QString(), 40, 245, 535, 24,
+              DesignFont(QStringLiteral("MS Sans Serif"), 16), kNavy);
 
     xpButton1 = new TxpButton(QStringLiteral("&Cancelar"), this);
     xpButton1->setObjectName(QStringLiteral("xpButton1"));
@@ -159,6 +291,9 @@
     Timer_persiana->setObjectName(QStringLiteral("Timer_persiana"));
     Timer_persiana->setInterval(100);
 
+    // A name typed or erased in one box may change the place of the later ones.
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPlaces(this, boxes_); });
     connect(Timer_persiana, &QTimer::timeout, this, &TForm_jugadores::Timer_persianaTimer);
     connect(xpButton1, &QAbstractButton::clicked, this, &TForm_jugadores::xpButton1Click);
     connect(xpButton2, &QAbstractButton::clicked, this, &TForm_jugadores::xpButton2Click);
@@ -184,6 +319,8 @@
     NewShowing();
     for (QLineEdit* box : boxes_)
         box->clear();
+    // Boxes already empty tell of no change, but the players may be others now.
+    ShowPlaces(this, boxes_);
     Edit_jugador1->setFocus();
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     Timer_persiana->start();
@@ -206,10 +343,7 @@
         ResetPoints();
         ResetAllKindCounters();
     }
-    QStringList typed;
-    for (QLineEdit* box : boxes_)
-        typed << box->text();
-    const Players::Registration registration = Players::Register(n, typed);
+    const Players::Registration registration = Players::Register(n, TypedIn(boxes_));
     for (const QString& name : registration.joined) {
         game.players[n].SetName(name);
         game.pointsTable[n + 1].SetName(name);
